On the FRAC page, a filter mode or static value that the user has entered but not yet set is lost as soon as the meter state arrives with code 5. Setting the mode also wipes a static value typed beforehand, so the user has to type it again. Such input should survive both cases for as long as it could still be set, with Set and Revert staying available. Rows without unset input should go on following the meter, and codes 1 and 2 should still reload both rows.

OnMeterState treats codes 1, 2 and 5 alike: each calls UpdateControls(false), and the comment above says outright that this discards a mode or text the user has entered but not yet set. OnSetMode has a narrower form of the same problem. After SetMode it calls ShowMode and then ShowStaticValue without any condition, so a number typed into the static row disappears although the user only pressed the Set button of the mode row.

The three codes do not mean the same thing. The measurement history takes code 1 as connected and code 2 as connection lost. In both cases the input was meant for a state that has ended, so a full reload is right. Code 5 is probably a re-read of settings while the meter stays connected, though that still has to be checked against the link. My change only relies on code 5 being neither of the other two events. The shared page helpers already follow the idea that a polled value must not overwrite what a user is typing, so this page is behind that convention.

To keep input, I need to know that there is some. The page already records this in its Set buttons. A click or a keystroke enables the button of its row, and ShowMode and ShowStaticValue disable it whenever they load the row. An enabled Set button therefore means unset input. Reading that state avoids a second flag, which would need a new member in the class and would have to be kept in step with the buttons.

I put the question into two small functions in the anonymous namespace, HoldsModeInput and HoldsValueInput. Each takes the page and the FRACCtrl. They ask for more than an enabled button, because input is worth keeping only while Set can still pass it on. If m_modeWritable or m_staticWritable has gone to zero, the row has to be loaded so that it turns grey and no longer offers a command that cannot run.

The mode row needs one more condition. If the user has checked Static and m_staticNotOffered is now set, keeping the choice would leave a checked button for a mode the meter does not offer, with Set still enabled. HoldsModeInput returns false in that case, so ShowMode goes back to the mode FRACCtrl holds. A pending Off or Dynamic choice is not affected by that flag and is kept.

When the mode row is kept, the Static radio button still has to follow m_staticNotOffered, since the flag may have changed while the user was choosing Dynamic. The code 5 branch therefore enables or disables that single button when it skips ShowMode. Off and Dynamic need no such step: Set is enabled by a click on one of the radio buttons, and the row is kept only while the mode is writable.

I considered testing for input inside UpdateControls, or inside the two Show functions. That would be wrong for the callers that must reload regardless: codes 1 and 2 want the old input gone, and OnSetMode must show the real mode after SetMode fails. So the decision stays with the callers. Code 5 gets its own branch that handles the two rows separately and then calls UpdateControls(true) for the display. ShowPolledText is another candidate for the edit, but it also holds back an edit that merely has the focus. It knows nothing about the writable flag or the buttons either, so the row could end up half updated.

Take a stored static text of "2.5", a writable static row and a user who has typed "3.1". When code 5 arrives today, the field goes back to "2.5" and both buttons turn grey. With the change, HoldsValueInput is true, so "3.1" stays and Set and Revert remain enabled. If FRACCtrl holds a newer text by then, Revert brings it in. If the user has typed nothing, the Set button is disabled and the field is loaded as before.

Now suppose the same "3.1" is in the field, the stored mode is 2, and the user clicks Static and presses the mode's Set. Today the mode is sent and the field falls back to the stored text, so the user has to type "3.1" again before setting it. With the change, ShowMode still runs whatever SetMode returned, but the static row is loaded only when HoldsValueInput is false. If m_staticWritable is zero after the command, the field is emptied and greyed as it is today.

Relying on the buttons makes the order inside ShowStaticValue matter more. Setting the text raises EN_UPDATE, which enables both buttons, and they are disabled only afterwards. In the other order the page would take text it had loaded itself for user input and would then hold it back from later code 5 messages. I say so in that comment, and the comment in ShowMode also explains that a disabled Set button marks the row as loaded.

One consequence is deliberate. Clicking the radio button that is already checked enables Set as well, so it counts as input and the row keeps that choice on code 5 until Set, Revert or a reload. I leave that as it is, because the user did choose that mode and Revert remains one click away. The comment on OnMeterState in the header says that code 5 re-reads the rows. That becomes a little loose for a row with unset input, and its wording can be adjusted separately.

A test should type a text, send code 5 and check both the text and the enabled buttons, then repeat this with code 1 and code 2 and expect the stored text. It should also clear m_staticWritable before code 5 and expect an empty, disabled field. For the mode row, it should check Static, set m_staticNotOffered and expect the stored mode. With Dynamic pending instead, the choice should stay while Static turns grey. A last case types a value, sets a mode and expects the typed value to remain while the static row is writable.

@@ -18,11 +18,28 @@
 // The row as the page names it, for the refusal of a text that is no number.
 constexpr wchar_t kFracValueField[] = L"Static FRAC Value";
 
+// The Set button of a row is enabled by the user's input and disabled whenever the row is loaded
+// from FRACCtrl. While it is enabled, the row holds input that has not been set. That input is kept
+// only as long as Set could still pass it on, so the row has to be writable as well.
+bool HoldsModeInput(const CWnd& page, const FRACCtrl& frac)
+{
+    if (!frac.m_modeWritable || !IsControlEnabled(page, IDC_FRAC_MODE_SET))
+        return false;
+    // A choice of Static is void once the meter no longer offers that mode.
+    return !frac.m_staticNotOffered || !IsChecked(page, IDC_FRAC_STATIC);
+}
+
+bool HoldsValueInput(const CWnd& page, const FRACCtrl& frac)
+{
+    return frac.m_staticWritable && IsControlEnabled(page, IDC_FRAC_VALUE_SET);
+}
+
 } // namespace
 
 // A click on a radio button or a keystroke only enables the Set and Revert buttons of its row. The
 // choice stays in the controls until Set passes it to FRACCtrl, and Revert loads the row again
-// from there.
+// from there. Neither a meter state of code 5 nor setting the mode takes unset input out of a row
+// that could still be set; a meter state of code 1 or 2 does.
 BEGIN_MESSAGE_MAP(CDlg_FRACCtrl, CVzResizableDialog)
     ON_BN_CLICKED(IDC_FRAC_MODE_SET, OnSetMode)
     ON_BN_CLICKED(IDC_FRAC_MODE_REVERT, OnRevertMode)
@@ -77,11 +94,24 @@
     if (check != kMeterStateCheck || m_hWnd == nullptr)
         return 0;
     // The full update reloads both rows and so discards a mode or text the user has entered but
-    // not yet set. Code 3 leaves such input alone, and other codes do nothing.
-    if (code == 1 || code == 2 || code == 5)
+    // not yet set. That is right for codes 1 and 2, where the connection the input was meant for
+    // has changed. Code 5 reloads only the rows without such input, code 3 leaves both rows alone,
+    // and other codes do nothing.
+    if (code == 1 || code == 2) {
         UpdateControls(false);
-    else if (code == 3)
+    } else if (code == 5) {
+        const FRACCtrl& frac = m_pFunctions->m_FRACCtrl;
+        // A mode row that is kept still follows the meter in whether Static can be chosen.
+        if (HoldsModeInput(*this, frac))
+            EnableControl(*this, IDC_FRAC_STATIC, !frac.m_staticNotOffered);
+        else
+            ShowMode(frac.m_modeWritable, frac.m_staticNotOffered);
+        if (!HoldsValueInput(*this, frac))
+            ShowStaticValue(frac.m_staticWritable);
         UpdateControls(true);
+    } else if (code == 3) {
+        UpdateControls(true);
+    }
     return 0;
 }
 
@@ -118,7 +148,8 @@
     // Static needs both conditions: with a writable mode and bNoStatic set, Off and Dynamic can be
     // chosen while Static stays grey.
     EnableControl(*this, IDC_FRAC_STATIC, bWritable && !bNoStatic);
-    // The row now matches FRACCtrl, so there is nothing to set or revert until the next click.
+    // The row now matches FRACCtrl, so there is nothing to set or revert until the next click. The
+    // disabled Set button also marks the row as one without unset input (HoldsModeInput).
     EnableControl(*this, IDC_FRAC_MODE_SET, false);
     EnableControl(*this, IDC_FRAC_MODE_REVERT, false);
 }
@@ -127,7 +158,8 @@
 {
     // Setting the text of a single-line edit control raises EN_UPDATE, and OnChangeValue then
     // enables both buttons. They are therefore disabled after the text is set; the other order
-    // would leave them enabled. A value that cannot be written shows as an empty field.
+    // would leave them enabled, and HoldsValueInput would take the loaded text for the user's. A
+    // value that cannot be written shows as an empty field.
     SetDlgItemText(IDC_FRAC_VALUE, bWritable ? m_pFunctions->m_FRACCtrl.m_staticText : CString());
     EnableControl(*this, IDC_FRAC_VALUE, bWritable);
     EnableControl(*this, IDC_FRAC_VALUE_SET, false);
@@ -147,11 +179,13 @@
                      : IsChecked(*this, IDC_FRAC_STATIC) ? kModeStatic
                                                          : kModeOff;
     const bool bDone = frac.SetMode(mode);
-    // Both rows are loaded again whether or not the command succeeded, with the flags as they
-    // stand after it. After a failure the radio buttons go back to the mode FRACCtrl holds, and
-    // the static row follows if its writability changed.
+    // The mode row is loaded again whether or not the command succeeded, with the flags as they
+    // stand after it. After a failure the radio buttons go back to the mode FRACCtrl holds.
     ShowMode(frac.m_modeWritable, frac.m_staticNotOffered);
-    ShowStaticValue(frac.m_staticWritable);
+    // The static row follows too if its writability changed, but a value typed there before the
+    // mode was set stays in the field as long as it can still be set.
+    if (!HoldsValueInput(*this, frac))
+        ShowStaticValue(frac.m_staticWritable);
     if (!bDone)
         ShowCommandFailed(*this);
 }
@@ -195,6 +229,8 @@
     EnableControl(*this, IDC_FRAC_VALUE_REVERT, true);
 }
 
+// A click on the button that is already checked counts as a choice too: the row then keeps that mode
+// on a meter state of code 5 until Set or Revert.
 void CDlg_FRACCtrl::OnClickMode()
 {
     EnableControl(*this, IDC_FRAC_MODE_SET, true);
